When a higher arts family file has lines but one of its sections is missing or empty, the degrees screen shows a blank list and says nothing. This happens in the titles view, the specialities view, and the places view of music, dance and drama. The user cannot tell a damaged file from a family with nothing to list. When one of these views comes out with no rows, tell the user which view is empty, which file is involved and which marker lines are missing from it, if any. Drama places gathered for printing need the same message. Views that have rows must stay as they are.

Each of these handlers takes whatever comes out of `estado.ListaArtes` and puts it in a list without looking at how much there is. `MostrarTitulosArtes` adds the titles to `ListSel`, `BotArtesEspClick` fills `ListComunidad` or calls `LlenarListaSel`, and `BotArtesLugClick` loops over `lugares`. If the result is empty, each loop runs zero times and the user is left with a blank list.

The likely cause is a damaged family file. The sections are separated by lines that begin with `f1` and `f2`, and the functions that extract them probably return nothing when a marker is missing. Such a file still opens and has lines, so a check that only asks whether it could be read does not catch it. The fault appears only when the user opens the affected view.

I could validate the markers once, when the family is opened. That would warn about sections the user may never look at, and it would miss a file whose markers are present but have nothing between them. The symptom that matters is a view without rows, so I test exactly that and use the markers only to explain it. I also keep showing what can be shown: a music file without `f2` may still have good titles, and rejecting the whole file would take them away.

The message is built by one local function, `AvisarVistaVacia`. It receives the name of the view and the markers that the view depends on, and it looks each marker up with `LineaMarca`. The specialities of plastic arts depend on `f1`, those of the other families on `f1` and `f2`, and the places on `f2`. The titles pass no markers, because a missing `f1` probably makes every line a title and so cannot leave that view empty. All the missing markers are named, so a file that lacks both is described in one message. `ConFichero` then adds the path, and `enlace.Avisos()` shows the text.

The message needs the family's file name, and therefore the current family. Both `BotArtesEspClick` and `BotArtesLugClick` work it out with the same conditional expression, which leaves out plastic arts because that case has already returned. I move it into `FamiliaAbierta` and put plastic arts first. For the other states the order is still music, then dance, then drama as the fallback, so the value passed to `EspecialidadesArtes` and `LugaresArtes` is the same as today.

Take a music file whose lines are "Grado de piano", "f1" and "Piano", with no `f2`. Today a click on specialities probably yields an empty `lineas`, and `LlenarListaSel` shows a blank list. With the new check the user first reads "No hay especialidades. Falta: f2" with the file's path, and then the list is emptied as before. A click on places gives "No hay lugares. Falta: f2". For a file that starts directly with "f1", the titles view is blank today and will say "No hay títulos", with the path and no marker.

There is one case where I deliberately stay silent. If `estado.ListaArtes` is empty, the file was missing or rejected, and the user has probably been told so when the family was opened. Repeating a vaguer message on every button would only be noise, so the function returns at once. The places button of plastic arts is also unchanged: its branch only shows and hides controls, sets the accessible name and cursor of `ListSel`, and returns before any places are computed.

The position of each check matters. In the specialities and places views it comes before `MostrarConCirculo` or `LlenarListaSel`, so the message box does not open between the two steps of the effect or while it is animating. In the titles view there is no effect, and I check `ListSel->count()` after the fill, so the box does not appear over an older list.

In `BotArtesLugClick` the check also comes before the branch for `ModoImpresion`. The report code calls this handler to append the drama places to `enlace.LineasInforme`, and an empty result would leave the printed list without its centres and without explanation. With the check there, the user is told, and the branch still returns without adding a line. This is a visible change for that caller: a message can now appear while the report is being prepared. I accept it because an incomplete printout is harder to notice than an incomplete list.

A test can use recorded messages and small family files. It should pin that a music file without `f2` gives one message for specialities and one for places, each containing "f2" and the path, and that a file with neither marker names both in the specialities message. It should also pin that a complete file gives no message in any view, and that an absent file gives no second message when the buttons are clicked. Finally, drama places in print mode with an empty section should give the message and leave `NumLineasInforme` unchanged.

@@ -22,6 +22,36 @@
 
 // A ListSel line that holds a web address to open on a double click.
 constexpr int kRolWeb = Qt::UserRole + 1;
+
+// The family on screen. Any state that is none of the first three is drama,
+// including one where no family flag is set.
+FamiliaArtes FamiliaAbierta(const EstadoGrados &estado)
+{
+    return estado.ArtesPlasticas ? FamiliaArtes::Plasticas
+           : estado.ArtesMusica  ? FamiliaArtes::Musica
+           : estado.ArtesDanza   ? FamiliaArtes::Danza
+                                 : FamiliaArtes::Dramatico;
+}
+
+// Tells that a view of the open family has no rows, with the family's file
+// and those of `marcas` (the marker lines the view depends on) that the file
+// lacks. A family without any line was already told when it was opened.
+void AvisarVistaVacia(Enlace &e, const EstadoGrados &estado, const QString &vista,
+                      std::initializer_list<const char *> marcas)
+{
+    if (estado.ListaArtes.empty())
+        return;
+    QStringList faltan;
+    for (const char *marca : marcas) {
+        if (!LineaMarca(estado.ListaArtes, marca))
+            faltan << QString::fromLatin1(marca);
+    }
+    QString texto = QStringLiteral("No hay %1").arg(vista);
+    if (!faltan.isEmpty())
+        texto += QStringLiteral(". Falta: %1").arg(faltan.join(QStringLiteral(", ")));
+    const QString ruta = e.FicheroIdioma(QString::fromLatin1(FicheroFamiliaArtes(FamiliaAbierta(estado))));
+    e.Avisos().Aviso(ConFichero(texto, ruta));
+}
 
 } // namespace
 
@@ -127,6 +157,8 @@
     ListSel->setAccessibleName(enlace.Texto(533));
     for (const std::string &l : TitulosArtes(estado.ListaArtes))
         ListSel->addItem(DesdeAnsi(l));
+    if (ListSel->count() == 0)
+        AvisarVistaVacia(enlace, estado, QStringLiteral("t\u00edtulos"), {});
 }
 
 void TForm1::BotArtesPlasClick()
@@ -163,6 +195,8 @@
     // Plastic arts shows its precomputed specialities in ListComunidad. The other families put
     // theirs into ListSel through LlenarListaSel.
     if (estado.ArtesPlasticas) {
+        if (estado.EspecialidadesArtes.empty())
+            AvisarVistaVacia(enlace, estado, QStringLiteral("especialidades"), {"f1"});
         ListComunidad->show();
         MostrarConCirculo(PanelSel, 0);
         ListComunidad->clear();
@@ -172,14 +206,12 @@
         MostrarConCirculo(PanelSel, 1);
         return;
     }
-    // Any state that is neither music nor dance falls through to drama, including one where no
-    // family flag is set.
-    const FamiliaArtes f = estado.ArtesMusica  ? FamiliaArtes::Musica
-                           : estado.ArtesDanza ? FamiliaArtes::Danza
-                                               : FamiliaArtes::Dramatico;
     QStringList lineas;
-    for (const std::string &l : EspecialidadesArtes(estado.ListaArtes, f))
+    for (const std::string &l : EspecialidadesArtes(estado.ListaArtes, FamiliaAbierta(estado)))
         lineas << DesdeAnsi(l);
+    // Told before the effect starts, so that no message box opens in the middle of it.
+    if (lineas.isEmpty())
+        AvisarVistaVacia(enlace, estado, QStringLiteral("especialidades"), {"f1", "f2"});
     ListSel->setAccessibleName(enlace.Texto(534));
     LlenarListaSel(lineas, false);
 }
@@ -197,10 +229,10 @@
         ListSel->setCursor(Qt::ForbiddenCursor);
         return;
     }
-    const FamiliaArtes f = estado.ArtesMusica  ? FamiliaArtes::Musica
-                           : estado.ArtesDanza ? FamiliaArtes::Danza
-                                               : FamiliaArtes::Dramatico;
-    const auto lugares = LugaresArtes(estado.ListaArtes, f, enlace);
+    const auto lugares = LugaresArtes(estado.ListaArtes, FamiliaAbierta(estado), enlace);
+    // Told for the printed list too, which would otherwise lack its places without a word.
+    if (lugares.empty())
+        AvisarVistaVacia(enlace, estado, QStringLiteral("lugares"), {"f2"});
     if (estado.ArtesDramatico && estado.ModoImpresion) {
         for (const LineaLugar &l : lugares)
             enlace.LineasInforme.Poner(++enlace.NumLineasInforme, l.texto);
